The sound output plays at one loudness. The only control is muting, which replaces the stream with silence and holds playback where it is. Someone who finds the music too loud therefore has to stop it or turn the whole system down.

Let the user set a playback volume through the environment variable `SDLSND_VOLUME`, a whole percentage from 0 to 100 that is read whenever the output is opened. At 0 the music should keep advancing silently. When the variable is unset or holds anything else, the output must sound exactly as it does today.

The callback takes each value from the head buffer with `SAMPLEGet` and writes its two low bytes to the stream, low byte first. Nothing between the read and the write can change the level. The only other control is `snd->muted`, and that is a switch: when it is 1 the callback returns before the loop, so the device gets silence and `position` does not move. Between full loudness and a halted, silent stream there is nothing, and that is the gap to fill.

The natural place for a level would be a field in `SDLSND` next to `muted`. I decide against it because other code works with that record directly: the audio benchmark hands its own record to `SDLSNDCallback`. A new field that such code leaves at zero would turn its output silent, and a setter function would need callers before any user could benefit. An environment variable reaches the user at once and leaves the record and every function signature as they are. It also describes the process rather than one record, so a single process-wide value in this module's unnamed namespace matches its scope. That value starts at 100, so a callback that runs without a prior `SDLSNDNew` plays at full volume.

`SDLSNDNew` is where the variable should be read. The value has to be in place before `SDLSNDOpenDevice` runs, because the device may ask for its first buffer as soon as it starts. Reading it next to the format fields, ahead of the queue and the device, satisfies that. Every opening reads the variable again and stores the result even when the variable is unset, so a lower volume from an earlier output does not carry over into a later one.

Two threads are involved: `SDLSNDNew` stores the volume on the caller's thread, and the callback loads it on the device's thread. With one output the store happens before the device exists, but nothing in `SDLSNDNew` prevents a second call while a device is running. Taking the device lock at a point where no device may be open yet depends on how each backend behaves, and I would have to check that. A `std::atomic<int>` avoids the question. The callback loads it once before the loop, so one buffer never mixes two volumes and the loop itself works on a plain local integer.

The order of scaling and truncation matters. Today only the low 16 bits reach the stream, so a stored 70000 is heard as 4464. If I scaled the 32-bit value first, 70000 at 50 percent would become 35000, whose low 16 bits read as -30536, far louder than the 4464 it is meant to soften. So I narrow to 16 bits first and scale the result: 4464 at 50 percent gives 2232. The volume then never makes a value louder than it is at full volume. The product is safe as well, since a 16-bit value times 100 stays far inside 32 bits.

An ordinary value shows the basic effect. A stored 10000 goes out today as the bytes 0x10 and 0x27. With `SDLSND_VOLUME` set to 25 it becomes 2500 and goes out as 0xC4 and 0x09. At 100 the multiplication and division cancel exactly, so 10000 still produces 0x10 and 0x27, and 70000 still produces 4464. Integer division truncates toward zero, so positive and negative values shrink symmetrically; -3 at 50 percent becomes -1.

Volume 0 must not be confused with muting. It writes zeros, but the loop still runs and `position` still advances, so the music continues unheard and the queue drains as usual. That is useful to a caller that refills the queue according to its length, as the game's sound driver does. Muting keeps its present meaning of holding playback in place, and its check still comes before the volume is used. The comment at the load should state this difference, because the two cases sound the same to a listener.

The text in the variable may be anything. `strtol` reports where it stopped, which lets me reject an empty string and trailing text such as "50%". Numbers below 0 or above 100 are rejected too, and a number too large for `long` is returned as the largest `long`, so it fails the same range test. A rejected text gives full volume, because a typing mistake should not cost the user the sound. I report it through the trace that `SDLSNDNew` already has, which prints nothing while `kTrace` is false. I prefer rejection to clamping, since the rule is then simply that a valid percentage counts and any other text does not.

One consequence reaches beyond the game. The music rendering tool also opens its output with `SDLSNDNew` and calls the callback itself, so its rendered values follow the variable when it is set. That is consistent with a setting for the output as a whole, and without the variable its result is the same as now.

Tests should set the variable, open an output, queue a short sample and call the callback. Worth pinning down are 10000 at 25 percent, 70000 at 50 percent to fix the order of narrowing and scaling, and a negative value. At volume 0 a test should check both the zero bytes and the advanced `position`. Further cases are "50%", an empty string, -1 and 101, all of which must match the output with the variable unset. Finally, opening once at a low volume and again with the variable removed should give full volume the second time.

@@ -5,9 +5,14 @@
  * index into the head buffer. Because both sides touch the queue and `position`, every access
  * outside the callback happens under the device lock. The remaining object-family members do no
  * work.
+ *
+ * The environment variable SDLSND_VOLUME sets the playback volume as a whole percentage from 0 to
+ * 100. SDLSNDNew reads it each time an output is opened; without it the output plays at full
+ * volume.
  */
 #include "audio/sdlsnd.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,39 @@
     "CODE", "C", "TORVELIN", "20261207", "SDLSND  "};
 
 constexpr bool kTrace = false;
+
+// The environment variable that holds the playback volume in percent.
+constexpr const char* kVolumeVariable = "SDLSND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The playback volume, 0 to kFullVolume. It belongs to the process, as the environment does, and
+// not to a single record. Atomic because SDLSNDNew stores it on the caller's thread and the
+// callback loads it on the device's thread.
+std::atomic<int> volumePercent{kFullVolume};
+
+// Reads the volume from the environment into `percent`; an unset variable means full volume.
+// Returns false when the text is not a whole number from 0 to kFullVolume, and `percent` is then
+// full volume as well.
+bool ReadVolume(int* percent) {
+  *percent = kFullVolume;
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text consumes nothing, and "50%" leaves a character behind.
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the largest long and fails here too.
+  if (value < 0 || value > kFullVolume) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Narrows to the 16 bits that are played before scaling, so that a lower volume never makes a value
+// louder. The division truncates toward zero.
+int32_t ScaleValue(int32_t v, int percent) {
+  const int32_t played = static_cast<int16_t>(v);
+  return played * percent / kFullVolume;
+}
 
 // Only valid while the queue has at least one entry; the callback checks the count before calling
 // this.
@@ -53,6 +91,11 @@
   snd->sign = 's';
   snd->byteOrder = 'l';
   snd->muted = 0;
+  // Stored before the device opens, so the first buffer already plays at this volume. A wrong text
+  // gives full volume rather than no sound.
+  int percent = kFullVolume;
+  if (!ReadVolume(&percent)) trace.Error("wrong volume");
+  volumePercent.store(percent);
   snd->queue = ARRAYNew();
   // The queue exists before the device starts pulling from it.
   if (snd->queue == nullptr || !SDLSNDOpenDevice(snd)) {
@@ -129,10 +172,13 @@
   // Every queued buffer takes at least one output value: an empty one plays
   // a single 0 before the next buffer starts.
   const int values = len / 2;
+  // Loaded once, so a whole buffer plays at one volume. Unlike muting, volume 0 still consumes the
+  // queue.
+  const int percent = volumePercent.load();
   for (int i = 0; i < values && head != nullptr; ++i) {
-    const int32_t v = SAMPLEGet(head, snd->position);
-    // Low byte first. Only the low 16 bits reach the stream, so 70000 (0x11170) plays as 4464
-    // (0x1170).
+    const int32_t v = ScaleValue(SAMPLEGet(head, snd->position), percent);
+    // Low byte first. Only the low 16 bits of a sample value are played, so at full volume 70000
+    // (0x11170) plays as 4464 (0x1170), and at 50 percent as 2232.
     stream[2 * i] = static_cast<uint8_t>(v);
     stream[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     if (++snd->position >= head->length) head = NextHead(snd);
